The p-y curve for stiff clay with free water can give a negative soil resistance. When the static coefficient As is below about 0.223, the falling part of the static curve crosses zero before it ends, and the residual stored in `pres` is negative too. A negative resistance pushes the pile further in the direction it already moves, and it makes the secant modulus negative. For this criterion, neither the curve nor its residual should go below zero, under static or cyclic loading. Resistances that are already positive must keep their values, and the printed deflections must stay the same.

The static curve in `StiffClayFreeWaterP` has four parts: a square-root rise, a rise with a correction term subtracted, a straight falling line between 6 As y50 and 18 As y50, and a constant residual. The residual is `node.pres`, which `StiffClayFreeWaterAt` computes as pc times (0.5 sqrt(6 As) - 0.411 - 0.75 As). This is the falling line evaluated at its end. None of these expressions has a lower bound.

The residual factor is not positive for every As. Solving 0.5 sqrt(6 As) = 0.411 + 0.75 As gives a lower root near 0.223, and below that value the factor is negative. `StaticCoefficient` is a cubic fit held at 0.6 at depth, so the low values belong to nodes near the ground surface. I expect the fit to approach 0.2 there, although its low end still has to be checked. The size of the error scales with pc.

The last statement of `StiffClayFreeWaterP` does not help, because it takes the minimum of p and `node.es0 * y_hat`. That is an upper bound, so a negative p always passes through. The clearest case is a node with zc equal to zero. There es0 is zero, so the initial line allows no resistance at all, yet the function still returns the negative residual at large deflections.

Take a static node with pc = 100, As = 0.2, y50 = 0.1 and es0 = 500. The bracket is 0.5477 - 0.411 - 0.15, so `pres` is about -1.33. At y_hat = 0.38, which is 19 As y50, the initial line gives 190, and the present function returns about -1.33. At y_hat = 0.36 the falling line gives the same value, 13.67 - 15. With the change, `pres` is 0 and both deflections give 0. At y_hat = 0.28 the line gives about 3.67 before and after.

With the same numbers but As = 0.3, the bracket is 0.6708 - 0.411 - 0.225, and the residual is about 3.48. It is positive, so the bound has no effect and the value is unchanged. I keep the arithmetic of every expression in its present order, so that positive results do not move even in the last digit. For that reason I do not derive `pres` by evaluating the falling line at 18 As y50, although that would be tidier.

The bound has to apply in two places: to the residual when the node is built, and to the curve when it is evaluated. Bounding only the value that `StiffClayFreeWaterP` returns would leave a negative number in `pres`. That field is a public member of the node, and the caller probably reads it when it sums the resistance of a layer. Bounding only `pres` would be worse in another way, because the falling line would still dip below zero and then jump up to zero at 18 As y50.

So I put the falling line of each loading next to the residual that ends it, in small helpers that share one lower bound. The line and its end then reach zero by the same rule and the curve stays continuous. The residual helper reads pc, As, Ac, yp, y50 and the loading flag from the node, so `StiffClayFreeWaterAt` must call it after those fields are set. The present position of the `pres` assignment already satisfies this.

The corrected rise between As y50 and 6 As y50 needs the bound as well. It ends at about pc (0.5 sqrt(6 As) - 0.411), which is negative when As is below roughly 0.113. I doubt that the fit gives such a small coefficient, but the promise that the curve never goes below zero should not depend on that. The first rise is a square root times pc, so it needs nothing.

For cyclic loading, the residual is 0.936 Ac pc - 0.102 pc yp / y50, and since yp is 4.1 As y50, it goes negative only when Ac is less than about 0.447 As. At the upper limits of the two fits, Ac = 0.3 and As = 0.6, the factor is about 0.03 and still positive. The cyclic case is therefore probably safe at present, but the margin is small. Giving it the same bound costs nothing and keeps both loadings under one rule.

The order of the arguments to `std::max` matters. With the computed value first and zero second, a NaN from bad input fails the comparison and is returned as it is. With the arguments the other way round, the NaN would become a plausible zero resistance and hide the bad input. A short comment in the helper records this, because the two orders look interchangeable.

Zero resistance also means a zero secant modulus, since that modulus is p over y_hat with the multipliers applied. A node at zc = 0 already has a zero modulus at small deflections, so the solver probably copes with it, and zero is a better value than a negative one. The printed deflections stay as the header documents them. However, the point where the line reaches zero is a new break, at about 16.9 As y50 for As = 0.2, and it lies between the printed 14 and 18. The comment that says each break is among the points has to be corrected.

A test can fill a node struct directly with the numbers above and check zero at 0.36, about 3.67 at 0.28, and no negative p over a sweep of deflections. A second test should build a static node near the surface through `StiffClayFreeWaterAt` and check that `pres` is not negative, and a third should pin the positive residual at As = 0.3. The equivalent depth for this criterion is computed elsewhere from its own residual, and it still has to be checked whether that residual can go negative too.

@@ -4,7 +4,8 @@
  * line. The matching P and Es functions read only that struct, so At must run first; they give p
  * at an unscaled deflection y_hat and the secant modulus with the p- and y-multipliers. The
  * OutputDeflections functions give the 17 deflections a printed curve uses. Default epsilon-50 and
- * k come from four-row tables chosen by the node's strength.
+ * k come from four-row tables chosen by the node's strength. The fitted expressions of the stiff
+ * clay with free water can fall below zero at small As; its curve and its residual stop at zero.
  */
 #include "soil/clay_curves.hpp"
 
@@ -79,6 +80,40 @@
 // exponent.
 double SoftClayRise(const SoftClayNode& node, double y_hat) {
   return 0.5 * node.pu * std::pow(y_hat / node.y50, double(0.33333334f));
+}
+
+// A resistance of the stiff clay with free water, held at zero where its fitted expression falls
+// below: the soil never pushes the pile on in the direction it moves.
+double NotBelowZero(double p) {
+  // p stands first so that a NaN is passed on: std::max keeps its first argument when the
+  // comparison fails.
+  return std::max(p, 0.0);
+}
+
+// The falling line of the static curve with free water, between 6 As y50 and 18 As y50.
+double FreeWaterStaticFall(const StiffClayFreeWaterNode& node, double y_hat) {
+  const double a = node.as;
+  const double pc = node.pc;
+  const double y50 = node.y50;
+  return NotBelowZero(0.5 * pc * std::pow(6.0 * a, 0.5) - 0.411 * pc -
+                      0.0625 * pc * (y_hat - 6.0 * a * y50) / y50);
+}
+
+// The falling line of the cyclic curve with free water, between 0.6 yp and 1.8 yp.
+double FreeWaterCyclicFall(const StiffClayFreeWaterNode& node, double y_hat) {
+  const double pc = node.pc;
+  return NotBelowZero(0.936 * node.ac * pc - 0.085 * pc * (y_hat - 0.6 * node.yp) / node.y50);
+}
+
+// The residual resistance with free water, which equals the end of the falling line: at 18 As y50
+// for static curves, and at 1.8 yp for cyclic curves, since 0.085 * 1.2 = 0.102. The static
+// expression is negative for As below about 0.223, for example -0.013 pc at As = 0.2.
+double FreeWaterResidual(const StiffClayFreeWaterNode& node) {
+  const double pc = node.pc;
+  if (node.cyclic) {
+    return NotBelowZero(0.936 * node.ac * pc - 0.102 * pc * node.yp / node.y50);
+  }
+  return NotBelowZero(pc * (0.5 * std::pow(6.0 * node.as, 0.5) - 0.411 - 0.75 * node.as));
 }
 
 // The stiff clay curve without free water, 0.5 pu (y_hat/y50)^0.25.
@@ -200,11 +235,8 @@
   node.es0 = in.k * zc;
   node.yp = 4.1 * node.as * node.y50;
   node.cyclic = in.cyclic;
-  const double pc = node.pc;
-  // pres equals the end of the last sloping segment: for static curves, the third segment at 18 As
-  // y50; for cyclic curves, the second at 1.8 yp, since 0.085 * 1.2 = 0.102.
-  node.pres = in.cyclic ? 0.936 * node.ac * pc - 0.102 * pc * node.yp / node.y50
-                        : pc * (0.5 * std::pow(6.0 * node.as, 0.5) - 0.411 - 0.75 * node.as);
+  // The residual reads y50, As, Ac, pc, yp and the loading from the node, so they are set first.
+  node.pres = FreeWaterResidual(node);
   node.y_small = kInitialLineDeflection;
   node.es_small = node.es0;
   return node;
@@ -219,10 +251,10 @@
     if (y_hat <= a * y50) {
       p = 0.5 * pc * std::pow(y_hat / y50, 0.5);
     } else if (y_hat <= 6.0 * a * y50) {
-      p = pc * (0.5 * std::pow(y_hat / y50, 0.5) - 0.055 * std::pow(y_hat / (a * y50) - 1.0, 1.25));
+      p = NotBelowZero(pc * (0.5 * std::pow(y_hat / y50, 0.5) -
+                             0.055 * std::pow(y_hat / (a * y50) - 1.0, 1.25)));
     } else if (y_hat <= 18.0 * a * y50) {
-      p = 0.5 * pc * std::pow(6.0 * a, 0.5) - 0.411 * pc -
-          0.0625 * pc * (y_hat - 6.0 * a * y50) / y50;
+      p = FreeWaterStaticFall(node, y_hat);
     } else {
       p = node.pres;
     }
@@ -233,12 +265,13 @@
       // pc, where the next one begins; the peak Ac pc is at 0.45 yp.
       p = node.ac * pc * (1.0 - std::pow(std::abs((y_hat - 0.45 * yp) / (0.45 * yp)), 2.5));
     } else if (y_hat <= 1.8 * yp) {
-      p = 0.936 * node.ac * pc - 0.085 * pc * (y_hat - 0.6 * yp) / y50;
+      p = FreeWaterCyclicFall(node, y_hat);
     } else {
       p = node.pres;
     }
   }
-  // Every segment is capped by the initial line of slope es0 = k zc.
+  // No segment is below zero, and every segment is capped by the initial line of slope
+  // es0 = k zc, so p is zero at every deflection of a node at zc = 0.
   return std::min(p, node.es0 * y_hat);
 }
 
@@ -251,8 +284,9 @@
 ClayCurveDeflections StiffClayFreeWaterOutputDeflections(const StiffClayFreeWaterNode& node) {
   ClayCurveDeflections y{};
   // Static curves get 0 to 6 As y50 in half steps, then 10, 14, 18 and 19 As y50; cyclic curves
-  // get 0 to 0.6 yp in 0.05 steps, then 1.0 to 1.9 yp. Either way, each break of the curve is
-  // among the points.
+  // get 0 to 0.6 yp in 0.05 steps, then 1.0 to 1.9 yp. Either way, each break between two segments
+  // is among the points. The deflection where a falling line reaches zero is not: at As = 0.2 the
+  // static line does so at about 16.9 As y50, between the points at 14 and 18.
   const double unit = node.cyclic ? node.yp : node.as * node.y50;
   const double step = node.cyclic ? 0.05 : 0.5;
   const std::array<double, 4> tail = node.cyclic ? std::array<double, 4>{1.0, 1.4, 1.8, 1.9}
